The channel health test does not say or check quite what it should. The case with nothing up is listed as healthy, yet the test expects the no-connections status for it through a special rule for rows without steps. The starting health is also computed without the channel's lock, which that operation requires. Recovery is missing: nothing checks that health returns after a lame duck ends or after a reconnect. Lame-duck health is tried with one backend, so "all" cannot be told from "any". Please make the expectations state the real outcome, respect the lock, and cover recovery and two backends.

The expectation logic in the health test has two meanings for a null `want`. For a row with steps it means healthy, and the test checks that `HealthWatcher().Err()` is empty. For a row without steps it means the opposite: the condition `r.want == nullptr && !r.steps.empty()` is false, so the else branch compares with a local `want` that falls back to `statusNoConnections()`. The only purpose of that fallback is the `nothing up` row, whose `nullptr` reads exactly like the `nullptr` of the `up` row right below it.

With the present lines, `nothing up` has empty steps and a null `want`, so the local becomes `statusNoConnections()` and the check passes, although the table claims health. I want the row to carry `&statusNoConnections()` itself. Then the condition is simply whether `r.want` is null, and the comparison uses `*r.want`. The value checked for that row is the same as before, and so is its count of 0 notifications; what changes is that the table now tells the truth. I prefer this to a comment explaining the exception, because a reader of the table would still have to know the rule further down.

The second fault is the bare call to `setHealth()` that establishes the starting value. The channel's header says that the caller holds `mu` for `setHealth`, `balance` and `disconnect`. At that point no backend is attached and no watcher is registered in this test, so I do not expect a race today, but the test still breaks the contract of the function it exercises. A short scope with a `std::lock_guard` on `f.cc->mu` is enough. I could use the channel's own `lock()` and `unlock()` instead, but `unlock()` also broadcasts and releases pending tasks, and neither is needed for setting a value.

The scope has to end before the steps run, since `up` and `duck` probably take `mu` themselves and a guard that lived on would deadlock. Right after it I also check that the health is `statusNoConnections()`. The notification counts are counts of changes from that starting point, so it is worth pinning in each row rather than only in the row that runs no steps.

The visible rows also stop at the bad states: they go from healthy to lame duck or to no connections, and none of them comes back. I add three rows for that. Steps `up, lame, unlame` end healthy with 3 notifications, one per change. Steps `up, disconnect, reattach, up` also end healthy with 3, because attaching a backend changes no health by itself; the `nothing up` row already shows that with its 0. Steps `up, lame, disconnect, reattach, up` end healthy with 4, which pins that a lame-duck mark does not outlive the connection it belonged to.

The table works on a single address, so its `all lame duck` row would pass just as well if one lame backend were enough to make the whole channel lame duck. Extending the step type with an address would complicate the table for one question, so a separate small test is the better place. It brings up `a` and `b` and marks only `a` lame: the channel must stay healthy, because `b` still takes calls. Once `b` is lame too, the health must be `statusLameduck()`.

The same test then disconnects `a`. One backend is still up, though lame, so the status must remain `statusLameduck()` and not turn into `statusNoConnections()`. When `b` leaves lame duck the channel is healthy again, even though `a` is still gone. This follows from the channel keeping separate counts of backends that are up and backends the balancer may use, and I expect the health to be derived from those two counts.

No product code has to change, and the existing checks keep their strength: the old rows still expect the same statuses and the same notification counts. The fixture already holds the redial that a disconnect asks for in its task queue without running it, so disconnecting `a` in the new test does not bring it back before the final check.

@@ -154,32 +154,56 @@
   };
   using enum step;
   const row rows[] = {
-      {"nothing up", false, {}, nullptr, 0},
+      {"nothing up", false, {}, &statusNoConnections(), 0},
       {"up", false, {up}, nullptr, 1},
       {"all lame duck", false, {up, lame}, &statusLameduck(), 2},
       {"lame duck ignored", true, {up, lame}, nullptr, 1},
       {"down again", false, {up, disconnect}, &statusNoConnections(), 2},
       {"lame duck then down", false, {up, lame, disconnect}, &statusNoConnections(), 3},
+      {"lame duck in and out", false, {up, lame, unlame}, nullptr, 3},
+      {"down, then up again", false, {up, disconnect, reattach, up}, nullptr, 3},
+      {"lame duck, then down, then up again", false, {up, lame, disconnect, reattach, up}, nullptr, 4},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     channelFixture f(true, r.ignoreLameduck);
-    f.cc->setHealth();  // the starting value: no connections
+    {
+      std::lock_guard held(f.cc->mu);
+      f.cc->setHealth();  // the starting value: no connections
+    }
+    EXPECT_EQ(f.cc->HealthWatcher().Err(), statusNoConnections());
     auto queue = std::make_shared<health::Queue>(16);
     auto stop = f.cc->HealthWatcher().Watch(queue);
     f.nc = rillet::attachBackend(*f.cc, "a");
     for (step s : r.steps) f.run(s);
-    const core::Error want = r.want != nullptr ? *r.want : statusNoConnections();
-    if (r.want == nullptr && !r.steps.empty()) {
+    if (r.want == nullptr) {
       EXPECT_FALSE(f.cc->HealthWatcher().Err());
     } else {
-      EXPECT_EQ(f.cc->HealthWatcher().Err(), want);
+      EXPECT_EQ(f.cc->HealthWatcher().Err(), *r.want);
     }
     int n = 0;
     while (queue->TryReceive().has_value()) ++n;
     EXPECT_EQ(n, r.notifications);
     stop();
   }
+}
+
+// The channel's health is lame duck only once every backend that is up is a
+// lame duck; one backend that takes calls keeps the channel healthy.
+TEST(ClientConnTest, HealthOfTwoBackends) {
+  channelFixture f(true);
+  const std::shared_ptr<netAddrConn> a = rillet::attachBackend(*f.cc, "a");
+  const std::shared_ptr<netAddrConn> b = rillet::attachBackend(*f.cc, "b");
+  f.cc->up(a.get());
+  f.cc->up(b.get());
+  f.cc->duck(a.get(), true);
+  EXPECT_FALSE(f.cc->HealthWatcher().Err()) << "b still takes calls";
+  f.cc->duck(b.get(), true);
+  EXPECT_EQ(f.cc->HealthWatcher().Err(), statusLameduck());
+  f.run(step::disconnect);  // "a" goes; "b" is still up, as a lame duck
+  EXPECT_EQ(f.cc->HealthWatcher().Err(), statusLameduck());
+  f.cc->duck(b.get(), false);
+  EXPECT_FALSE(f.cc->HealthWatcher().Err()) << "b takes calls again";
 }
 
 std::unique_ptr<Call> clientCall(ClientConn* cc, uint64_t id = 1) {
